The styled TextEdit tests never ask TEGetStyle for the style of a character at a given offset. They should pin down that its answer follows the character's own run while height and ascent are its line's, so that a mix-up of the two is noticed.

TEGetStyle promises two different things in one call: the style belongs to the character at the offset, but the height and ascent belong to the line that character stands on. The present checks reach neighbouring facts only. The query loop goes through TEContinuousStyle, which answers for the selection, and the line checks go through TEGetLineHeight, which answers for a line. An implementation of TEGetStyle that returned the height of the character's own size, or that read the style at the caret, would pass all of them.

The layout test is the natural place for the height and ascent, because its first line mixes sizes 12 and 24 and big and small already hold the metrics of both. I take offsets on both sides of each edge: 3 and 7 are size 12 on line 0, 4 and 6 are size 24 on line 0, and 8 is size 12 on line 1. Offset 7 is the telling one, since it must give size 12 together with the height and ascent of the 24-point line. Offset 8 has the same size but must give the small metrics. Today neither input is asked about at all.

The other half is independence from the selection. After the query loop the last selection is 3..3, where typing would take bold italic. Walking offsets 0 to 5 from there should give a plain face at 0, 1, 4 and 5, and bold italic at 2 and 3. A version that looked at the caret would answer bold italic at offset 0, and the new check would fail.

I compare the height with TEGetLineHeight, whose values for lines 0 and 1 are checked just before, and the ascent with the font metrics directly. I pass real variables for every output, because the header does not say that TEGetStyle accepts null there. Offsets past the text stay out, since the header does not define an answer for them.

@@ -282,6 +282,15 @@
     EXPECT_EQ(mode, q.modeOut) << q.from << ".." << q.to;
     EXPECT_EQ(out.tsFace, q.face) << q.from << ".." << q.to;
   }
+  // The style of one character goes by its offset and not by the selection, which still stands at
+  // 3..3. Of "abcdef" just "cd" is bold italic.
+  const ::Style faces[] = {0, 0, bold | italic, bold | italic, 0, 0};
+  for (SInt32 i = 0; i < 6; ++i) {
+    TextStyle one;
+    SInt16 height = 0, ascent = 0;
+    TEGetStyle(i, &one, &height, &ascent, h);
+    EXPECT_EQ(one.tsFace, faces[i]) << i;
+  }
 }
 
 TEST_F(StyledTextEditTest, LinesBreakAndStandByTheStylesOnThem) {
@@ -307,6 +316,21 @@
   EXPECT_EQ(TEGetLineHeight(0, styled), big.ascent + big.descent + big.leading);
   EXPECT_EQ(TEGetLineHeight(1, styled), small.ascent + small.descent + small.leading);
   EXPECT_EQ(TEGetLineHeight((*styled)->nLines, styled), 0);
+  // A character answers with its own size but with the height and ascent of its line, so the plain
+  // ones beside "bbb" give the metrics of the 24.
+  struct At {
+    SInt32 offset;
+    SInt16 size;
+    SInt32 line;
+  };
+  for (const At& at : {At{3, 12, 0}, At{4, 24, 0}, At{6, 24, 0}, At{7, 12, 0}, At{8, 12, 1}}) {
+    TextStyle one;
+    SInt16 height = 0, ascent = 0;
+    TEGetStyle(at.offset, &one, &height, &ascent, styled);
+    EXPECT_EQ(one.tsSize, at.size) << at.offset;
+    EXPECT_EQ(height, TEGetLineHeight(at.line, styled)) << at.offset;
+    EXPECT_EQ(ascent, at.line == 0 ? big.ascent : small.ascent) << at.offset;
+  }
   // Lines count from 0 and both ends are included, so (1, 0) adds the first two lines.
   EXPECT_EQ(TEGetHeight(1, 0, styled), TEGetLineHeight(0, styled) + TEGetLineHeight(1, styled));
   // Offsets and points follow the taller line.
